Stepping over a source line costs the debugger one request and one reply per instruction, because the server's `vCont` offers only single steps and continues. A line that loops makes this very slow. Please support range stepping (`vCont;r START,END`): the target keeps stepping while the pc stays in the range and reports once. Breakpoints inside the range, watchpoints, exceptions, program end, Ctrl-C, a lost connection and the simulator's own interrupt must still stop it. Offer the action to debuggers that announce `vContSupported+`; others should get today's `vCont?` answer. A reversed or unparsable range is an error.

The `vCont?` answer today is the fixed text `vCont;c;C;s;S;t`. A debugger that wants to execute one source line therefore has two tools: continue to a breakpoint, or step a single instruction and look at the pc again. For `step` and `next` it mostly uses the second, so every instruction of the line costs a packet, a reply and, unless no-ack mode is on, their acknowledgements. The target does very little work between those exchanges, so the protocol traffic probably dominates the time.

The protocol has an action for this case. `vCont;rSTART,END` asks the stub to step once and then to keep stepping as long as the pc is at or above START and below END. If a debugger sends it today, the verb falls to the `default` label of the switch and comes back as `kErrMalformed`, which is `E01`.

Take a line that compiles to four 4-byte instructions at 0x8000. Under the present code the debugger sends `vCont;s:1` four times and sees the pc at 0x8004, 0x8008, 0x800c and 0x8010. With the new action it sends `vCont;r8000,8010:1` once. The server performs the same four steps and answers after the fourth, when the pc is 0x8010 and so no longer below the end.

The loop itself is short, and most of the care goes into deciding when it ends. Any result of `step()` other than `StopKind::Step` is returned unchanged, so a watchpoint, an exception entry or the end of the program is reported exactly as the target described it. The target's interface says that watchpoints stop watched accesses in `step()` too, so they need no extra test here.

Breakpoints do need one. `step()` is documented to run exactly one instruction and to ignore a breakpoint at the pc it starts from. If the loop simply called it again, it would run straight through a breakpoint in the middle of the range. After each step that stays in the range, I therefore look the new pc up in the session's `points` and return a `Breakpoint` stop with the matching `breakKind`. With a breakpoint at 0x8008 in the example, the run ends after two steps with the instruction there not yet executed.

`Point` is a tuple of type, address and kind, and `points` is an ordered set of them. A `lower_bound` on the type, the pc and a kind of 0 therefore finds a breakpoint at that address whatever its size. The lookup runs once for type 0 and once for type 1, which are the software and hardware breakpoints. Because it happens only after a step, a breakpoint at the starting address does not block the first instruction, but a branch back to that address does stop there.

A range can also contain a loop that never ends, such as a one-line wait for a flag. The comment on `resumeAndReport` says that a step needs no watcher because it ends by itself, and that is no longer true of a ranged step. I send it through `runWatched`, the path that a continue takes, so the watcher thread can set the stop flag on Ctrl-C or on a lost connection. The stepping loop reads that flag after every instruction and returns an `Interrupt` stop.

The program's own interrupt needs the same attention. `resume()` may well have its own way of noticing a signal to the simulator, but nothing in the contract of `step()` promises that. The ranged run therefore also asks `options_.interrupted` after each step when that callback is set. The check happens on the thread that runs the target, so the callback gains no new concurrent caller. A call per instruction costs something, but it is small beside the packet exchange that it replaces.

The order of the tests matters. The halt test comes before the range test, because a Ctrl-C that the watcher has already consumed would otherwise be lost if the same step happened to leave the range. The range test comes before the breakpoint test, so landing on a breakpoint outside the range is reported as a completed step, just as `s` reports it. The debugger then recognises the address itself, as it has to do with `s` already.

`runWatched` is declared with a connection pointer and an accept pointer, and I want to keep that signature. The requested range therefore travels in the `Connection`, as an optional value that the `vCont` handler sets before the run and resets after it. An ordinary continue finds the optional empty and calls `target_.resume(stop)` as it does now. With a null `c`, when the program runs without a debugger, the first half of the condition keeps that path on `resume()` as well.

For parsing I reuse `addrLen`, since START,END has the same form as ADDR,LEN: two hex numbers, with the first limited to 32 bits. The second number stays 64 bits wide, so a range may end just above the highest address. An equal pair such as `r8000,8000` needs no special case: the first step is always taken, no pc can lie in an empty range, and the result is a single step. A reversed pair such as `r8010,8000` is refused with `kErrMalformed` before anything runs.

Then there is the question of who is told about the action. A debugger announces `vContSupported+` in `qSupported` when it wants to know which actions the `vCont?` reply lists. I record that for the connection, next to the existing `swbreak+` test, and append `;r` to the answer only in that case. A client that never announces it keeps receiving the list it gets today, so the new action cannot surprise a simpler client. The `qSupported` reply itself stays as it is.

One alternative would be a new method on the target that steps through a range natively. It could be faster, but every implementation of the interface would have to change, and the gain that matters is removing the round trips. Another is to set temporary breakpoints at the end of the range and resume, but a branch or a return can leave the range at any address, so that would miss exits. Stepping and comparing the pc is simple and exact, assuming the pc is reported without the Thumb bit, which an adapter probably does already, because breakpoint addresses are compared in the same form.

A test with a scripted target should pin several things. A straight run over 0x8000 to 0x8010 should give one reply after four steps, and a breakpoint at 0x8008 should end it after two. An endless loop in the range should end on 0x03 with an interrupt report, and also when the `interrupted` callback turns true. The empty range should take one step, and the reversed one should take none and answer `E01`. Finally, `vCont?` should be asked with and without the announcement, and a plain continue after a ranged step should go through `resume()` again.

@@ -84,6 +84,45 @@
 constexpr const char* kErrMemory = "E03";
 constexpr const char* kErrRefused = "E04";
 constexpr const char* kErrNoProcess = "E05";
+
+// START and END of a ranged step, END excluded. This is what addrLen() makes of "START,END"; the
+// 64-bit end lets a range reach the top of the address space.
+using StepRange = std::pair<uint32_t, uint64_t>;
+
+// The kind of the breakpoint the debugger has set at pc, if any. The set is ordered by type and
+// then address, so the first point not below {type, pc, 0} is the one at pc, whatever its size.
+std::optional<BreakKind> breakpointAt(const std::set<Point>& points, uint32_t pc) {
+  for (const unsigned type : {0u, 1u}) {
+    const auto it = points.lower_bound(Point{type, pc, 0});
+    if (it != points.end() && std::get<0>(*it) == type && std::get<1>(*it) == pc)
+      return type == 0 ? BreakKind::Software : BreakKind::Hardware;
+  }
+  return std::nullopt;
+}
+
+// Steps once, then goes on for as long as the pc stays inside the range, which saves the debugger
+// a round trip per instruction. An empty range gives a single step. halted is asked after each
+// instruction, since a loop inside the range may never leave it.
+Stop stepInRange(Target& target, const StepRange& range, const std::set<Point>& points,
+                 const std::function<bool()>& halted) {
+  for (;;) {
+    const Stop s = target.step();
+    // A watchpoint, an exception entry or the program's end is reported as the target gave it.
+    if (s.kind != StopKind::Step) return s;
+    // Before the range test: the watcher has already consumed the Ctrl-C, so it would be lost if
+    // this same step left the range.
+    if (halted()) return Stop{StopKind::Interrupt};
+    const auto pc = static_cast<uint32_t>(target.readRegister(kPc));
+    if (pc < range.first || pc >= range.second) return s;
+    // step() ignores a breakpoint at the pc it starts from, so the next round would run through
+    // this one.
+    if (const auto kind = breakpointAt(points, pc)) {
+      Stop hit{StopKind::Breakpoint};
+      hit.breakKind = *kind;
+      return hit;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +140,10 @@
   std::optional<Stop> exited;
   Stop lastStop{StopKind::Step};
   std::set<Point> points;
+  bool vContActions = false;  // the debugger reads the list of actions in the vCont? reply
+  // Set only while a vCont;r is carried out: runWatched() then steps inside this range instead of
+  // resuming freely.
+  std::optional<StepRange> stepRange;
   std::optional<SessionEnd> end;
   bool lost = false;  // the connection closed or failed
   explicit Connection(size_t max) : decoder(max) {}
@@ -638,7 +681,13 @@
       }
     }
   });
-  const Stop s = target_.resume(stop);
+  // A ranged step also asks about the program's own signal: step() need not notice one, and
+  // serve() tests for it only between packets.
+  const auto halted = [&] {
+    return stop.load(std::memory_order_relaxed) || (options_.interrupted && options_.interrupted());
+  };
+  const Stop s = c && c->stepRange ? stepInRange(target_, *c->stepRange, c->points, halted)
+                                   : target_.resume(stop);
   const char byte = 1;
   while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
   }
@@ -650,8 +699,9 @@
   return s;
 }
 
-// Shared by c, s, C, S and vCont. A step needs no watcher, since it ends by itself. The stop is
-// kept for a later '?', and an exit marks the process as gone for the rest of the session.
+// Shared by c, s, C, S and vCont. A single step needs no watcher, since it ends by itself. A ranged
+// step may circle in a loop, so it is run with stepOnly false and watched like a continue. The stop
+// is kept for a later '?', and an exit marks the process as gone for the rest of the session.
 std::string Server::resumeAndReport(Connection& c, bool stepOnly) {
   Stop s;
   if (stepOnly) {
@@ -674,8 +724,10 @@
   const std::string_view q = p;
   if (q.starts_with("qSupported")) {
     const size_t colon = q.find(':');
-    for (auto f : split(colon == std::string_view::npos ? std::string_view() : q.substr(colon + 1), ';'))
+    for (auto f : split(colon == std::string_view::npos ? std::string_view() : q.substr(colon + 1), ';')) {
       if (f == "swbreak+") swbreak_ = true;
+      if (f == "vContSupported+") c.vContActions = true;
+    }
     // PacketSize is in hex: 4096 is announced as 1000.
     return fmt::format(
         "PacketSize={:x};qXfer:features:read+;QStartNoAckMode+;swbreak+;hwbreak+;vContSupported+",
@@ -709,7 +761,8 @@
   if (q.starts_with("qAttached")) return "1";  // quitting the debugger detaches
   if (q == "qSymbol::") return "OK";
   if (q.starts_with("qRcmd,")) return handleMonitor(c, q.substr(6));
-  if (q == "vCont?") return "vCont;c;C;s;S;t";
+  // Range stepping is offered only to a debugger that said it looks at the actions listed here.
+  if (q == "vCont?") return c.vContActions ? "vCont;c;C;s;S;t;r" : "vCont;c;C;s;S;t";
   if (q.starts_with("vCont;")) {
     if (c.exited) return kErrNoProcess;
     // The leftmost action that fits the thread decides, and the rest are not looked at:
@@ -728,6 +781,16 @@
       switch (verb[0]) {
         case 'c': case 'C': return resumeAndReport(c, false);
         case 's': case 'S': return resumeAndReport(c, true);
+        case 'r': {
+          // "rSTART,END": equal addresses ask for one step, reversed ones make no sense.
+          const auto range = addrLen(verb.substr(1));
+          if (!range || range->first > range->second) return kErrMalformed;
+          c.stepRange = *range;
+          const std::string report = resumeAndReport(c, false);
+          // Cleared at once, so that the next continue runs freely again.
+          c.stepRange.reset();
+          return report;
+        }
         case 't': return "T00thread:1;";  // stopped already: all-stop has nothing else to stop
         default: return kErrMalformed;
       }
